The sign-in demo test follows a single path: one sign-in by the button, then a sign-out whose result is not checked. It also accepts the home page as soon as it exists in the window, even if another page still covers it. Please cover sending the form with Enter from the password field. Also cover signing out and signing in again on the same workstation, which must find the demo data again without duplicates. Sign-out should be checked for what it leaves on screen, and the home page should count only when it is displayed.

The helper `seConnecter` does three jobs in one go: it runs `initialiser`, fills in the sign-in page, and waits for the home page. That suits a workstation that starts once and signs in once. It does not suit a second sign-in, because calling it again would run the start-up again on a controller that is already running. A person who signs out and returns to the sign-in page does not restart the application, so the helper cannot describe that case faithfully.

Sign-out is the weakest step today. Both tests finish with `attendre` on `deconnecter`, and nothing is asserted afterwards. If the controller stayed in `EtatApp::pret`, or the window kept showing the home page, both tests would still pass. The call only proves that the coroutine ends without throwing, which is much less than what a person at the counter relies on.

The home page check has a similar gap. `findChild` on `accueil` answers whether such a widget exists under the window, not whether it is displayed. In the menu walk this matters at every entry, since `NavigationGlobale::accueil` pops the routes above the first one, and the home page is normally that first route. It therefore exists while another page covers it, and the wait can succeed before or without any return to it.

Take a window where a menu page lies over the home page. Under the present lines, `findChild<QWidget *>` with `accueil` returns a non-null pointer, so the condition is true at the first look. Under the new lines, `affiche<QWidget>` goes through the candidates of that name, finds that `isVisible` is false for the covered one, and returns null. The wait goes on until the page is really back, or fails at its time-out.

I put that rule in one small template, `affiche`, because the sign-in page, the home page and the loading indicator all need it. `enChargement` already applies the same rule by hand with `any_of`, so it can rest on the helper and keep its result: true when at least one widget named `chargement` is visible. The helper uses `std::find_if`, so I include `<algorithm>` explicitly.

I considered keeping `findChild` and waiting for the old pages to be destroyed after a sign-out. That would tie the test to when Qt processes deferred deletions, which is an implementation detail of the navigator and says nothing about what the user sees. Visibility is the property the test wants, and it still holds when a page that is leaving survives for a few turns of the event loop.

For the second sign-in, I split the start-up from the form. `seConnecter` keeps its name and its default behaviour, runs `initialiser`, and hands over to `ouvrirSession`. The latter starts from the `bienvenue` state, waits for a displayed sign-in page, and does the rest as before. The existing callers need no argument, and a test that has signed out calls `ouvrirSession` directly without starting the application twice.

The identifier field needs some care on that second pass. The page might propose the last identifier used; I have not confirmed that it does, but typing after existing text would produce a doubled identifier and a failure unrelated to the purpose of the test. Clearing the field first makes the typed text the whole entry in both cases. On an empty field the clearing changes nothing, so the first sign-in sends the same text as today.

Enter is a separate way into the same flow. The sign-in page is meant to accept both its button and the Enter key, and the password field submits on Enter, yet the present lines only click `seConnecter`. An `Envoi` choice with the button as default keeps the other tests unchanged. With `Envoi::entree`, `QTest::keyClick` sends `Qt::Key_Return` to the password line edit and no click takes place, so reaching the home page can only come from the key.

`seDeconnecter` gathers what a finished sign-out means. The state must be `bienvenue`, the controller must hold neither services nor synchronisation, and the window must display the sign-in page and no longer display the home page. The services and the synchronisation belong to a session and are set together, so checking both is justified. I do not assert anything about `db()` after the sign-out, because whether the file is closed at that moment is a finer point that this test does not need.

The data checks of the first test are what a returning user should find too, so they move into `verifierDonneesDemo`, which takes the controller. The expectations themselves stay as they are, including the `premier_chargement_ok` state and the lower bound on the sessions. The function first asserts that the database and the services are present, so that a broken second session gives a readable failure rather than a null dereference.

The reconnection test also counts the rows of `sessionsSocieteLocales` before the sign-out and compares the count after the second sign-in. The existing check uses `EXPECT_GE` against `historique_demo::jours`, which would accept rows loaded twice. For example, if the first session held 30 rows and the second 60, the lower bound would pass for a bound of 30, while the equality would fail. The server is the same object throughout, so the count should be the same whether the workstation keeps its file or loads it again.

There is some cost: two more complete sign-ins in the new tests, plus a third for the reconnection itself, each with its synchronisation. I accept it because the value of this test lies in running the real synchronisation and the real pages against the demo server. I do not repeat the menu walk after the reconnection, since it is the longest part and the shared data checks already show that the second session has its company.

What has to be pinned down is therefore the following. Enter alone must reach the home page with an up-to-date banner and the demo data, a sign-out must bring back the sign-in page with no session services left, and a second sign-in on the same controller must find the same data with the same number of sessions. The menu walk ends with the checked sign-out as well, so leaving after a long visit is covered in the same terms.

@@ -1,7 +1,8 @@
 // A person signs in against the trial server with the real synchronisation,
 // with the identifier and password its sign-in page shows: the first load
 // fills the company, the home page shows, the first run leaves the banner up
-// to date, and every page of the side menu finds its data.
+// to date, and every page of the side menu finds its data. Signed out, the
+// same workstation signs in again and finds the company's data, each row once.
 
 #include "session/services_societe.h"
 #include "tests/support/attendre.h"
@@ -33,6 +34,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace {
 
 // A workstation of its own in front of the trial server, with the real
@@ -58,13 +61,35 @@
         fenetre.show();
     }
 
+    // How the sign-in form is sent: by its button, or by Enter in the password.
+    enum class Envoi { bouton, entree };
+
+    // The widget of that name the window displays now, or none: a page that
+    // another one covers does not count.
+    template<class W>
+    W *affiche(const QString &nom) const
+    {
+        const QList<W *> candidats = fenetre.findChildren<W *>(nom);
+        const auto trouve =
+            std::find_if(candidats.begin(), candidats.end(), [](const W *w) { return w->isVisible(); });
+        return trouve == candidats.end() ? nullptr : *trouve;
+    }
+
+    // Starts the application, then signs in.
+    void seConnecter(Envoi envoi = Envoi::bouton)
+    {
+        attendre(controleur.initialiser());
+        ouvrirSession(envoi);
+    }
+
     // Signs in on the sign-in page with the identifier and password it shows,
     // and waits for the home page.
-    void seConnecter()
-    {
-        attendre(controleur.initialiser());
+    void ouvrirSession(Envoi envoi = Envoi::bouton)
+    {
         ASSERT_EQ(controleur.etat(), EtatApp::bienvenue);
-        auto *connexion = fenetre.findChild<ConnexionPage *>(QStringLiteral("connexion"));
+        ASSERT_TRUE(BancSession::attendreQue(
+            [&] { return affiche<ConnexionPage>(QStringLiteral("connexion")) != nullptr; }));
+        auto *connexion = affiche<ConnexionPage>(QStringLiteral("connexion"));
         ASSERT_NE(connexion, nullptr);
         const auto *essai = connexion->findChild<QLabel *>(QStringLiteral("connexionEssai"));
         ASSERT_NE(essai, nullptr);
@@ -72,14 +97,20 @@
             QRegularExpression::anchoredPattern(QStringLiteral("Société d'essai : identifiant (\\S+), mot de passe (\\S+)")));
         const QRegularExpressionMatch lu = forme.match(essai->text());
         ASSERT_TRUE(lu.hasMatch()) << essai->text().toStdString();
-        QTest::keyClicks(connexion->findChild<ChampTexte *>(QStringLiteral("identifiant"))->champ(), lu.captured(1));
-        QTest::keyClicks(connexion->findChild<OrvantisPasswordField *>(QStringLiteral("motDePasse"))->champ(),
-                         lu.captured(2));
-        QTest::mouseClick(connexion->findChild<QPushButton *>(QStringLiteral("seConnecter")), Qt::LeftButton);
+        QLineEdit *identifiant = connexion->findChild<ChampTexte *>(QStringLiteral("identifiant"))->champ();
+        QLineEdit *motDePasse = connexion->findChild<OrvantisPasswordField *>(QStringLiteral("motDePasse"))->champ();
+        // What is typed takes the place of an identifier the page would propose.
+        identifiant->clear();
+        QTest::keyClicks(identifiant, lu.captured(1));
+        QTest::keyClicks(motDePasse, lu.captured(2));
+        if (envoi == Envoi::entree)
+            QTest::keyClick(motDePasse, Qt::Key_Return);
+        else
+            QTest::mouseClick(connexion->findChild<QPushButton *>(QStringLiteral("seConnecter")), Qt::LeftButton);
 
         ASSERT_TRUE(BancSession::attendreQue([&] { return controleur.etat() == EtatApp::pret; },
                                              std::chrono::seconds(20)));
-        ASSERT_TRUE(BancSession::attendreQue([&] { return fenetre.findChild<QWidget *>(QStringLiteral("accueil")); }));
+        ASSERT_TRUE(BancSession::attendreQue([&] { return affiche<QWidget>(QStringLiteral("accueil")) != nullptr; }));
         const auto *bandeau = fenetre.findChild<QPushButton *>(QStringLiteral("zoneBandeau"));
         ASSERT_NE(bandeau, nullptr);
         ASSERT_TRUE(BancSession::attendreQue([&] { return bandeau->text() == QStringLiteral("En ligne - à jour"); },
@@ -99,8 +130,20 @@
 
     bool enChargement() const
     {
-        const QList<QWidget *> attentes = fenetre.findChildren<QWidget *>(QStringLiteral("chargement"));
-        return std::any_of(attentes.begin(), attentes.end(), [](const QWidget *w) { return w->isVisible(); });
+        return affiche<QWidget>(QStringLiteral("chargement")) != nullptr;
+    }
+
+    // Signs out: the session's services are gone and the sign-in page is
+    // back in place of the home page.
+    void seDeconnecter()
+    {
+        attendre(controleur.deconnecter());
+        ASSERT_EQ(controleur.etat(), EtatApp::bienvenue);
+        EXPECT_EQ(controleur.services(), nullptr);
+        EXPECT_EQ(controleur.synchro(), nullptr);
+        ASSERT_TRUE(BancSession::attendreQue([&] {
+            return affiche<ConnexionPage>(QStringLiteral("connexion")) && !affiche<QWidget>(QStringLiteral("accueil"));
+        }));
     }
 
     ServeurDemo serveur{QStringLiteral("0.1.0")};
@@ -111,11 +154,11 @@
     QWidget fenetre;
 };
 
-TEST(ConnexionDemo, seConnecterAuServeurDEssaiPasseParLePremierChargementJusquALAccueil)
-{
-    PosteEssai poste;
-    ASSERT_NO_FATAL_FAILURE(poste.seConnecter());
-    SessionController &controleur = poste.controleur;
+// What the signed-in workstation holds of the demo company.
+void verifierDonneesDemo(SessionController &controleur)
+{
+    ASSERT_NE(controleur.db(), nullptr);
+    ASSERT_NE(controleur.services(), nullptr);
 
     AppDatabase &base = *controleur.db();
     EXPECT_EQ(base.lireEtat(QStringLiteral("premier_chargement_ok")), QStringLiteral("1"));
@@ -136,7 +179,39 @@
     for (const char *table : donnees_demo::tablesVentes)
         EXPECT_EQ(base.lireEtat(QStringLiteral("historique.") + QLatin1StringView(table)), QStringLiteral("ok")) << table;
     EXPECT_GE(base.selectionner(base.sessionsSocieteLocales()).size(), std::size_t(historique_demo::jours));
-    attendre(controleur.deconnecter());
+}
+
+TEST(ConnexionDemo, seConnecterAuServeurDEssaiPasseParLePremierChargementJusquALAccueil)
+{
+    PosteEssai poste;
+    ASSERT_NO_FATAL_FAILURE(poste.seConnecter());
+    ASSERT_NO_FATAL_FAILURE(verifierDonneesDemo(poste.controleur));
+    poste.seDeconnecter();
+}
+
+TEST(ConnexionDemo, laToucheEntreeDuMotDePasseConnecteCommeLeBouton)
+{
+    PosteEssai poste;
+    ASSERT_NO_FATAL_FAILURE(poste.seConnecter(PosteEssai::Envoi::entree));
+    ASSERT_NO_FATAL_FAILURE(verifierDonneesDemo(poste.controleur));
+    poste.seDeconnecter();
+}
+
+// The application is not started again between the two sessions.
+TEST(ConnexionDemo, leMemePosteSeReconnecteEtRetrouveSesDonneesSansDoublon)
+{
+    PosteEssai poste;
+    const auto sessionsCaisse = [&poste] {
+        AppDatabase &base = *poste.controleur.db();
+        return base.selectionner(base.sessionsSocieteLocales()).size();
+    };
+    ASSERT_NO_FATAL_FAILURE(poste.seConnecter());
+    const auto avant = sessionsCaisse();
+    ASSERT_NO_FATAL_FAILURE(poste.seDeconnecter());
+    ASSERT_NO_FATAL_FAILURE(poste.ouvrirSession());
+    ASSERT_NO_FATAL_FAILURE(verifierDonneesDemo(poste.controleur));
+    EXPECT_EQ(sessionsCaisse(), avant);
+    poste.seDeconnecter();
 }
 
 // The administrator of the trial company opens every entry of the side menu:
@@ -170,9 +245,9 @@
                 EXPECT_FALSE(texte.contains(manque)) << texte.toStdString();
         NavigationGlobale::accueil();
         ASSERT_TRUE(BancSession::attendreQue(
-            [&poste] { return poste.fenetre.findChild<QWidget *>(QStringLiteral("accueil")) != nullptr; }));
-    }
-    attendre(poste.controleur.deconnecter());
+            [&poste] { return poste.affiche<QWidget>(QStringLiteral("accueil")) != nullptr; }));
+    }
+    poste.seDeconnecter();
 }
 
 } // namespace
